The demo puzzle replay only checks a saved game in which the ball ring lock, the gear train and the ball routing board are all solved. A game that recorded a puzzle as done merely because its close-up was opened would still pass. Please also cover a player who solves the first two, looks into the routing board and leaves it unsolved, then quits. The resumed save should have the first two puzzles done and the board not done, so that unfinished puzzles cannot be lost unnoticed.

The check on the saved game compares the blocks against {true, true, true}, and that is the one outcome the file asks for. It shows that solving a puzzle reaches the save, but it says nothing about a puzzle that is not solved. If the game marked a block done when its close-up opens, or if the reading of the save answered true for whatever name it is given, the result would still be {true, true, true} and the check would pass. For a player the first fault is serious, because a puzzle they only looked at would be gone after resuming.

The missing case is therefore a run that visits all three puzzles and solves two. I keep the ball ring lock and the gear train in the same order and with the same recorded steps as the full solve, so the new run differs only once the routing board is open. That matters because the log has no line I know of for opening a close-up. As the recording is identical up to the press on kRoutingDoor, and the run is seeded and on a fixed frame step, the same press that leads to a solved board in one run should open the board in the other.

I considered simply not visiting the routing board. That would also give a false for its block, but it would miss the fault where opening alone counts as solving. I also considered moving a ball or two before leaving. That brings in how a half-played board is saved and restored, which is a separate question, so the board is left with no ball moved. The click at kBesideCloseup is the way the puzzle hall helpers already close a close-up, including gate close-ups that have no finish effect to wait for, and I allow the same 1500 ms afterwards as they do.

With concrete times, if the gear train is closed and the hall is ready at time T, Enter presses the door at T and returns T + 2000. The click beside the frame comes at T + 2000, end becomes T + 3500, and PlayThenQuit starts the quit at T + 4500. There is no 5000 ms wait for a finish effect here, because no puzzle finishes. Suppose opening the board wrongly completed its block: the full solve still yields {true, true, true} and passes, whereas the new run would yield {true, true, true} against an expected {true, true, false} and fail.

The test should pin down both sides of the result. The log must hold the solved lines for security and six, so that a false for the board cannot come from a run in which nothing worked, and it must not hold "truck: solved" anywhere. For that absence I search for the shorter text without the "[game][1]: " prefix, since a line with a different prefix would be just as wrong. The save file has to exist before the blocks are read, and the comparison then covers all three names at once. I still have to check that BlocksDone reports an undone block as a plain false and adds no failure of its own; its purpose suggests that it does.

The new run needs its own GameHome, so that its log and save are not mixed with those of the full solve. The file names std::vector<bool> while its standard includes end at <string>, so I include <vector> directly now that a second expectation uses the type. The comment at the top describes a single run and its outcome, so it has to mention the second one too.

@@ -6,7 +6,9 @@
 // gears and the ball routing board by yellow's and then red's moves, closing
 // each after its finish effect, then quits through the in-game menu, which
 // saves. The saved game, resumed in this process on the same data, has the
-// three puzzles' blocks done.
+// three puzzles' blocks done. A second run solves the first two the same way,
+// opens the ball routing board and leaves it with no ball moved: its block is
+// not done in the saved game.
 #include "game/app/Version.h"
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/PuzzleHallReplay.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,4 +58,34 @@
               (std::vector<bool>{true, true, true}));
 }
 
+// Opening a puzzle is not solving it: the board's block stays undone beside
+// the two solved ones.
+TEST(DemoPuzzles50Replay, TheRoutingBoardOpenedAndLeftIsNotDoneInTheSavedGame)
+{
+    vx::test::GameHome home;
+    home.WriteProfile(kUid, "Solver", 1, 2);
+    std::int32_t end = 0;
+    const auto between = [&end](Recording& r) {
+        std::int32_t at = hall::ToPuzzleHall(r);
+        at = hall::CloseAfterFinish(r, hall::SolveBallRing(r, hall::Enter(r, at, hall::kBallRingDoor)));
+        at = hall::CloseAfterFinish(r, hall::SolveGearTrain(r, hall::Enter(r, at, hall::kGearTrainDoor)));
+        // In by the board's door and out again by the click beside its frame.
+        at = hall::Enter(r, at, hall::kRoutingDoor);
+        r.Click(at, hall::kBesideCloseup.x, hall::kBesideCloseup.y);
+        end = at + 1500;
+    };
+    Recording probe;
+    between(probe);
+    ASSERT_TRUE(
+        vx::test::RunRecording(home, vx::test::PlayThenQuit(end + 1000, between), {game::kDemoControlsOption}, 120000))
+        << home.Log();
+    const std::string log = home.Log();
+    EXPECT_NE(log.find("[game][1]: security: solved"), std::string::npos) << log;
+    EXPECT_NE(log.find("[game][1]: six: solved"), std::string::npos) << log;
+    EXPECT_EQ(log.find("truck: solved"), std::string::npos) << log;
+    ASSERT_TRUE(std::filesystem::exists(home.SavesFolder() + kUid + ".save")) << log;
+    EXPECT_EQ(hall::BlocksDone(home.SavesFolder(), {"ball_ring", "gear_train", "ball_routing"}),
+              (std::vector<bool>{true, true, false}));
+}
+
 } // namespace
